Setting up test files in FrontEndSafetyTest takes more code than it should. The two places that create stand-in programs each write out the interpreter line and set the executable bit separately, so it is easy to forget one half. Copying a file is done by a shell `cp` in one test and by `QFile::copy` with two string conversions in the others. Please have each of these two setup steps spelled once and used wherever the tests need it. The stand-ins' contents and mode, the copied files and all existing checks must stay as they are.

Two setup steps are repeated in these tests. The first is making a stand-in program. The `FakeSystem` constructor does it for `systemctl`, `xdg-open` and `poweroff-recorder`, and the test of the taken-over encoder does it for a fake `ffmpeg`. Both call `WriteAll` with text that begins with `#!/bin/sh\n`, then call `chmod` with 0755 on the same path. The second step is copying a file into place. One test does that by running `cp` through `pcmtest::RunShell`, while three other calls use `QFile::copy` and convert both paths with `QString::fromStdString`.

The script step matters most, because its two halves belong together but nothing ties them. A stand-in written without the `chmod` still looks right in the test source. A shell searching the path normally passes over a file that is not executable, so the real program could be found instead. For `FakeSystem`, whose comment says power-off must never run for real in a test, that would be a bad way to learn of a missing line. A single function that writes the script and sets its mode removes the chance of doing only half.

I add two small functions to the anonymous namespace, just before `FakeSystem`, because its constructor needs one of them. `WriteScript` takes a path and a body, puts the interpreter line in front, writes the file with `WriteAll` and sets mode 0755. `CopyFile` takes two `std::string` paths and returns what `QFile::copy` returns. They belong in this file rather than in the shared support headers: they are short, and the need I can point to is here.

For copying I settle on `QFile::copy` rather than `cp`. It needs no shell, no quoting and no exit status to compare with 0, and three of the four copies use it already. One difference deserves a check: `cp` overwrites an existing target, while `QFile::copy` refuses and returns false. The one test that moves from `cp` copies to `song.wav` in a folder that `MakeTempDir` has just made, and that function returns a fresh empty directory, so there is nothing to overwrite. I state the refusal in the comment above `CopyFile`, since the next person to use it may expect the behaviour of `cp`. The damaged-profile test already removes its target before copying, and that line stays.

Take `FakeSystem` with the name `systemctl`. Today the constructor writes `#!/bin/sh`, then a line that echoes `systemctl $*` and appends it to the quoted log path, and it makes the file executable. With `WriteScript` the body holds only the echo line and the function supplies the interpreter line, so the bytes on disk and the mode are identical. The fake `ffmpeg` works the same way: its body now starts at the `{ echo planted > ` group, and everything through the final `exec` of the real encoder is unchanged.

The copy with the awkward name is the one worth examining for `CopyFile`. Its `name` contains an escape character, a carriage return, a newline, the byte 0x7f and the two bytes 0xc2 0x9b. Today the target path goes through `QString::fromStdString` and then to `QFile::copy`. In `CopyFile` the same string goes through the same conversion to the same call, so the created file has the same name. The two bytes 0xc2 0x9b are valid UTF-8, so that conversion does not damage them.

I keep the assertions at the call sites instead of moving them into the functions. An `ASSERT_TRUE` inside a helper would return only from the helper, and the test would carry on without its source file. Because `CopyFile` returns a bool, a failed copy still ends the test at the line that asked for it. `WriteScript` returns nothing, because neither place looks at the result of `chmod` today and I do not want to mix a new check into this cleanup.

No new test case is needed, since the functions are exercised by the tests that call them. The test that lets the power-off command run depends on the recorder being executable, and the encoder test depends on the fake `ffmpeg` running and then handing over to the real one. If `WriteScript` lost the interpreter line or the mode, I would expect those tests to be the ones at risk. If `CopyFile` failed, the assertion at its call would stop the test before any conversion of that copy started.

@@ -29,6 +29,17 @@
   Result r;
   r.status = pcmtest::RunShell(env + " " + ShellQuote(program) + " " + args + redirect, &r.out);
   return r;
+}
+
+// Copies a file; false when that fails or when `to` is already there.
+bool CopyFile(const std::string& from, const std::string& to) {
+  return QFile::copy(QString::fromStdString(from), QString::fromStdString(to));
+}
+
+// Writes `body` as a shell script that can be run as a program.
+void WriteScript(const std::string& path, const std::string& body) {
+  WriteAll(path, "#!/bin/sh\n" + body);
+  chmod(path.c_str(), 0755);
 }
 
 // Stand-ins for everything that acts on the machine, each writing its name
@@ -41,9 +52,7 @@
   std::string log = dir + "/log";
   FakeSystem() {
     for (const char* name : {"systemctl", "xdg-open", "poweroff-recorder"}) {
-      std::string path = dir + "/" + name;
-      WriteAll(path, "#!/bin/sh\necho \"" + std::string(name) + " $*\" >> " + ShellQuote(log) + "\n");
-      chmod(path.c_str(), 0755);
+      WriteScript(dir + "/" + name, "echo \"" + std::string(name) + " $*\" >> " + ShellQuote(log) + "\n");
     }
   }
   std::string Env(const std::string& config) const {
@@ -195,23 +204,19 @@
   const std::string source = pcmtest::MakeTempDir("taken-over-source");
   const std::string out = pcmtest::MakeTempDir("taken-over-out");
   const std::string tools = pcmtest::MakeTempDir("taken-over-tools");
-  ASSERT_EQ(pcmtest::RunShell("cp " + ShellQuote(pcmtest::MakeMedia("wav", 2)) + " " +
-                              ShellQuote(source + "/song.wav")),
-            0);
-  WriteAll(tools + "/ffmpeg",
-           "#!/bin/sh\n"
-           "{ echo planted > " +
-               ShellQuote(source + "/planted.txt") +
-               " && echo 'write: done' || echo 'write: refused'\n"
-               "  bash -c 'exec 3<>/dev/tcp/127.0.0.1/" +
-               std::to_string(listener.port()) +
-               "' && echo 'connect: done' || echo 'connect: refused'\n"
-               "} > " +
-               ShellQuote(out + "/report.txt") +
-               " 2>&1\n"
-               "exec " +
-               ShellQuote(real) + " \"$@\"\n");
-  chmod((tools + "/ffmpeg").c_str(), 0755);
+  ASSERT_TRUE(CopyFile(pcmtest::MakeMedia("wav", 2), source + "/song.wav"));
+  WriteScript(tools + "/ffmpeg",
+              "{ echo planted > " +
+                  ShellQuote(source + "/planted.txt") +
+                  " && echo 'write: done' || echo 'write: refused'\n"
+                  "  bash -c 'exec 3<>/dev/tcp/127.0.0.1/" +
+                  std::to_string(listener.port()) +
+                  "' && echo 'connect: done' || echo 'connect: refused'\n"
+                  "} > " +
+                  ShellQuote(out + "/report.txt") +
+                  " 2>&1\n"
+                  "exec " +
+                  ShellQuote(real) + " \"$@\"\n");
 
   Result r = Launch(
       "env -u POPCLIPMILL_FFMPEG PATH=" + ShellQuote(tools) +
@@ -299,7 +304,7 @@
 TEST(FrontEndSafety, DamagedSavedProfileAndLinkLoops) {
   std::string program = pcmtest::MakeProgramDir("damaged-profile");
   QFile::remove(QString::fromStdString(program));
-  ASSERT_TRUE(QFile::copy(QString::fromStdString(Program()), QString::fromStdString(program)));
+  ASSERT_TRUE(CopyFile(Program(), program));
   std::string pop = QFileInfo(QString::fromStdString(program)).absolutePath().toStdString() + "/profiles.pop";
   // Blocks 1 to 18 are left; block 20 is gone.
   ASSERT_EQ(pcmtest::RunShell("head -n 72 " + ShellQuote(pop) + " > " + ShellQuote(pop + ".cut") + " && mv " +
@@ -338,8 +343,7 @@
   std::string three;
   for (int i = 0; i < 3; ++i) {
     std::string copy = pcmtest::MakeTempDir("report-source") + "/clip2.wav";
-    ASSERT_TRUE(
-        QFile::copy(QString::fromStdString(pcmtest::MakeMedia("wav", 2)), QString::fromStdString(copy)));
+    ASSERT_TRUE(CopyFile(pcmtest::MakeMedia("wav", 2), copy));
     three += " " + ShellQuote(copy);
   }
 
@@ -365,8 +369,7 @@
   std::string src = pcmtest::MakeTempDir("report-names");
   std::string out = pcmtest::MakeTempDir("report-names-out");
   std::string name = "a\x1b[2Jb\rc\nd\x7f\xc2\x9b";
-  ASSERT_TRUE(QFile::copy(QString::fromStdString(pcmtest::MakeMedia("wav", 2)),
-                          QString::fromStdString(src + "/" + name + ".wav")));
+  ASSERT_TRUE(CopyFile(pcmtest::MakeMedia("wav", 2), src + "/" + name + ".wav"));
   Result names = Launch(env, "--batch --profile 17 --output " + ShellQuote(out) + " " + ShellQuote(src) +
                                  " " + ShellQuote(src + "/missing\x1b" + "x.wav"));
   EXPECT_EQ(names.status, 1);  // the missing file
